The parser tests mostly check the points that a recording yields. Far less is checked of what the parser reports beside them: blank, header and odd lines, readings that are not finite, values that are not numbers, dates or times that do not exist, columns left out, and the layout it settled on. A field engineer reads these counts in the check report, so a wrong one misleads even when the plot is right. Please cover them directly with literal expectations, and require the same account when a recording arrives by lines or in parts.

RecordingParser reports more than series. Its header declares blankLines(), headerLines(), oddLines(), firstOddLine(), nonFinite(), notDrawn(), notReadIn(), impossibleTimes(), columnsLeftOut() and layout(), each with a stated meaning. RecordingCheck has fields for most of the same facts, and they end up in the report an engineer reads on site. The tests here lean on points and on report text, so several of these accessors are only reached indirectly, through one sentence at a time.

The comparison in lineByLine shows the gap well. Before it turns to the series, it compares growing.lines() with whole.lines(), allowing for the extra empty line that split() produces. Nothing there requires the two parsers to agree on which lines were odd, which one was the header, or what could not be drawn. readInParts goes one step further and compares skipped(), but that is a single sum: one header too few and one odd line too many would cancel out in it.

I want two things, then. The first is a set of cases that state the expected account of a small text literally. The second is a comparison of the full account wherever the tests already claim that two ways of feeding a text end the same.

For the second, a helper that runs a series of QCOMPARE calls on two parsers is tempting, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it asked afterwards whether it had failed. A helper that turns the account into a QStringList avoids this. The test then makes one QCOMPARE of two lists, and a failure names the first differing entry. I call it accountOf, and it sits next to unitsOf, which has the same form.

The account leaves out three numbers on purpose: lines(), blankLines() and skipped(). When the text ends with a line end, lineByLine feeds one more empty line than addText takes, and all three rise by one because of it. I compare those separately with that extra line added. Everything else must be identical, because an empty line at the end is neither odd nor a header and holds no value. In readInParts there is no such extra line, so blankLines() is compared directly, beside the existing checks of lines() and skipped().

For the literal line counts, a table suits the facts best: lines, blank, header, odd and the first odd line. Take the text with a short line, a line of words, an ISO date among dd/mm dates, 31/02 and an empty line between two good readings. Its sum of skipped lines is 5, and that sum alone would not notice the empty line being counted as odd. The new row asks for 7 lines, 1 blank, 0 header and 4 odd, with the first odd line at 2.

Two more rows deserve their place because of size. The long report before the readings has 1500 lines, one in ten of them empty, so it must give 150 blank lines, 1 header line and 1350 odd lines, the first at line 2. The header's private members suggest that lines are let go from the start of the sample and carried in separate counters, so this is probably where a count would get lost. The recording followed by another shape puts its first odd line at 61, after 60 good ones.

The values inside a line come next. In a six-line text, column 3 holds nan on line 2, ERR on line 3 and --- on line 5, while column 4 holds inf on line 4. The parser must report two readings that are not finite, one per column, each with its column, time and line. It must also report two values that are not numbers in column 3, the first being ERR at line 3. No line is skipped, because each still gives one reading, and 8 points remain. The header also caps the kept list at kNotDrawnKept, so a longer text with 10 more than that pins both the full count and the cap.

Dates and times that do not exist are a separate count that is also part of oddLines(). To keep the two apart, the test puts a line holding only ERR ahead of 31/02, 24:00 and 00:60. That gives 4 odd lines from line 2, but 3 impossible times from line 3. If the parser counted them together, at least one of those four numbers would be wrong.

For the layout, I check the separator, the decimal mark, the date order, the year's width and the field counts. The enums need Q_DECLARE_METATYPE to serve as test columns, which keeps the rows readable compared with casts to int. I don't expect the literal text of dateFormat(), since the header only gives examples of it; I only require that it is empty exactly when there are no dates. The decimal mark gets rows for Point, Comma and Either, the last from a file of whole numbers, which shows neither mark.

There is also the promise that the layout moves while the first lines arrive and never afterwards. A test feeds 5 lines separated by semicolons and then 60 simulator lines. With fewer than kSampleLines lines the parser must not call the layout decided. At the end it must be Blanks, with the 5 early lines counted as odd. A hundred further semicolon lines then raise oddLines() to 105 and leave revision() and layout() alone. I don't pin whether the decision falls on line 40 or on the one after it, because the header does not settle that.

The columns left out need inputs of many fields, and checkFindsFaults_data already builds them in a local lambda named wide. I move it to the anonymous namespace as wideLines, so both tests share one builder. The report rows for 65 and 10000 columns keep their inputs and expected texts. The new table adds the boundary: 64 columns leave none out, 65 leave 1, and the number of series stops at kMaxColumns.

Finally, a few existing tests can say more at little cost. checkFindsFaults compares the check's own counts with the parser's for every faulty text, so the report cannot drift from its source. ownRecordingsAsBefore states that 30000 simulator lines give no blank, header or odd line and two points each. The stray-line part of lineByLine states that "V 2.14" is odd and not a header, and that three lines do not yet decide the layout. Every existing check stays, and the program itself is not touched.

@@ -6,7 +6,10 @@
  * milliseconds since the epoch (times read as UTC as written) or the line number where the file
  * has no dates. RecordingCheck::of, recordingCsv and readRecording all work from a parser filled
  * this way, so most tests fill one from a literal text and compare the outcome with literal
- * expectations. Helpers in the anonymous namespace build the larger inputs.
+ * expectations. Beside the points, the parser keeps an account of what it did not plot (blank, header
+ * and odd lines, values it could not read or draw, columns left out) and of the layout it settled on;
+ * that account has tests of its own. Helpers in the anonymous namespace build the larger inputs and
+ * put a parser's names, units and account into lists.
  */
 #include "Files.h"
 #include "LoggerModel.h"
@@ -25,6 +28,11 @@
 #include <map>
 
 using namespace gf;
+
+// So that layouts_data can hold them in its columns.
+Q_DECLARE_METATYPE(gf::RecordingLayout::Separator)
+Q_DECLARE_METATYPE(gf::RecordingLayout::Decimal)
+Q_DECLARE_METATYPE(gf::RecordingLayout::DateOrder)
 
 namespace {
 
@@ -85,6 +93,45 @@
     return units;
 }
 
+// Three lines of the given number of ';'-separated integers with no date, so every field is a reading
+// column.
+QByteArray wideLines(int columns) {
+    QByteArray text;
+    for (int line = 1; line <= 3; ++line) {
+        QByteArrayList fields;
+        for (int c = 1; c <= columns; ++c)
+            fields << QByteArray::number(line * c);
+        text += fields.join(';') + '\n';
+    }
+    return text;
+}
+
+// What the parser tells beside its points, one entry a fact, so that two parsers are compared at once and
+// a failure names the fact that differs. The counts of lines, blank lines and skipped lines are left out:
+// an empty line more at the end changes them and nothing else.
+QStringList accountOf(const RecordingParser& p) {
+    const RecordingLayout& layout = p.layout();
+    QStringList account;
+    account << QStringLiteral("separator %1, decimal mark %2")
+                   .arg(static_cast<int>(layout.separator))
+                   .arg(static_cast<int>(layout.decimal));
+    account << QStringLiteral("dates '%1'").arg(layout.dateFormat());
+    account << QStringLiteral("%1 time fields of %2").arg(layout.timeFields).arg(layout.fields);
+    account << QStringLiteral("%1 header lines").arg(p.headerLines());
+    account << QStringLiteral("%1 odd lines, first %2").arg(p.oddLines()).arg(p.firstOddLine());
+    account << QStringLiteral("%1 impossible times, first %2").arg(p.impossibleTimes()).arg(p.firstImpossibleTime());
+    account << QStringLiteral("%1 columns left out").arg(p.columnsLeftOut());
+    account << QStringLiteral("%1 points, %2 not finite").arg(p.points()).arg(p.nonFinite());
+    for (const NotDrawn& n : p.notDrawn())
+        account << QStringLiteral("line %1, column %2 not drawn: %3").arg(n.line).arg(n.column).arg(n.value);
+    const int columns = std::min(layout.fields, RecordingParser::kMaxColumns);
+    for (int column = layout.timeFields + 1; column <= columns; ++column) {
+        const NotRead& n = p.notReadIn(column);
+        account << QStringLiteral("column %1: %2 not read, first %3").arg(column).arg(n.count).arg(n.firstLine);
+    }
+    return account;
+}
+
 } // namespace
 
 // Each slot pair is one table-driven test; lineByLine_data reuses every shapes_data row, so the
@@ -97,6 +144,15 @@
     void lineByLine_data() { shapes_data(); }
     void lineByLine();
     void ownRecordingsAsBefore();
+    void lineCounts_data();
+    void lineCounts();
+    void layouts_data();
+    void layouts();
+    void layoutSettles();
+    void valuesNotRead();
+    void impossibleTimes();
+    void columnsLeftOut_data();
+    void columnsLeftOut();
     void numbersToTheLastBit_data();
     void numbersToTheLastBit();
     void check();
@@ -299,7 +355,12 @@
         growing.addLine(line);
     }
     // split() gives one more, empty line after the last line end
-    QCOMPARE(growing.lines(), whole.lines() + (text.endsWith('\n') ? 1 : 0));
+    const int extra = text.endsWith('\n') ? 1 : 0;
+    QCOMPARE(growing.lines(), whole.lines() + extra);
+    QCOMPARE(growing.blankLines(), whole.blankLines() + extra);
+    QCOMPARE(growing.skipped(), whole.skipped() + extra);
+    // Nothing else in the account may depend on how the lines came.
+    QCOMPARE(accountOf(growing), accountOf(whole));
     QCOMPARE(growing.series().size(), whole.series().size());
     for (qsizetype i = 0; i < whole.series().size(); ++i) {
         QCOMPARE(growing.series()[i].name, whole.series()[i].name);
@@ -319,6 +380,10 @@
     stray.addLine("01/12/26 10:10 12.4 14.1");
     QCOMPARE(stray.revision(), 1);
     QCOMPARE(stray.series().size(), 2);
+    // Three lines are too few to fix the layout, and the stray line is no header.
+    QVERIFY(!stray.layoutDecided());
+    QCOMPARE(stray.headerLines(), qint64(0));
+    QCOMPARE(stray.oddLines(), qint64(1));
     QCOMPARE(stray.skipped(), qint64(1));
     QCOMPARE(stray.firstOddLine(), qint64(1));
 }
@@ -333,6 +398,11 @@
         parser.addLine(QByteArray::fromStdString(line));
     QVERIFY(parser.timeAxis());
     QCOMPARE(parser.skipped(), qint64(0));
+    QCOMPARE(parser.blankLines(), qint64(0));
+    QCOMPARE(parser.headerLines(), qint64(0));
+    QCOMPARE(parser.oddLines(), qint64(0));
+    QCOMPARE(parser.firstOddLine(), qint64(0));
+    QCOMPARE(parser.points(), qint64(2 * lines.size()));
     QCOMPARE(parser.series().size(), 2);
     for (const Series& s : parser.series())
         QCOMPARE(s.points.size(), lines.size());
@@ -353,6 +423,213 @@
             QVERIFY2(p.x() == x && p.y() == f[2 + k].toDouble(), qPrintable(line));
         }
     }
+}
+
+// Every line without a reading is one of three: blank, a row of the header, or odd; the first odd one is
+// told by its number.
+void TestParser::lineCounts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("odd");
+    QTest::addColumn<int>("firstOdd"); // 0: none
+    QTest::newRow("only readings") << simulatorLines(24, 1) << 24 << 0 << 0 << 0 << 0;
+    QTest::newRow("a header") << QByteArray("Data;Ora;Livello [m]\n01.03.2026;00:00;12,30\n01.03.2026;00:10;12,4\n")
+                              << 3 << 0 << 1 << 0 << 0;
+    // The units row belongs to the header, so it is not odd.
+    QTest::newRow("a units row under the header")
+        << QByteArray("\"TIMESTAMP\",\"RECORD\",\"Disp\"\n\"TS\",\"RN\",\"mm\"\n\"2026-03-01 10:00:00\",1,12.3\n"
+                      "\"2026-03-01 10:00:30\",2,12.25\n")
+        << 4 << 0 << 2 << 0 << 0;
+    QTest::newRow("title lines above the data")
+        << QByteArray("KL460 export\nSite: Frana di Test\n01/01/26 00:00 12.50 7.2\n01/01/26 00:10 12.51 7.3\n") << 4
+        << 0 << 0 << 2 << 1;
+    QTest::newRow("title lines above a header")
+        << QByteArray("KL460 export\nSite: Frana di Test\nData Ora E1 T1\n01/01/26 00:00 12.50 7.2\n"
+                      "01/01/26 00:10 12.51 7.3\n")
+        << 5 << 0 << 1 << 2 << 1;
+    QTest::newRow("lines that do not fit, and an empty one")
+        << QByteArray("01/03/26 10:00 1 2\n01/03/26 10:10 3\nERR sensor 4\n2026-03-01 10:20 5 6\n"
+                      "31/02/26 10:30 7 8\n\n01/03/26 10:40 9 10\n")
+        << 7 << 1 << 0 << 4 << 2;
+    // Its first line is empty, so the first odd one is the second.
+    QTest::newRow("a long report before the readings") << longPreamble() << 1521 << 150 << 1 << 1350 << 2;
+    QTest::newRow("another shape after the first lines") << ownThenForeign() << 110 << 0 << 0 << 50 << 61;
+    // Without readings under it, a row of names is no header.
+    QTest::newRow("nothing but words") << QByteArray("Data Ora\nnessuna lettura\n") << 2 << 0 << 0 << 2 << 1;
+}
+
+void TestParser::lineCounts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, lines);
+    QFETCH(int, blank);
+    QFETCH(int, header);
+    QFETCH(int, odd);
+    QFETCH(int, firstOdd);
+    RecordingParser parser;
+    parser.addText(text);
+    QCOMPARE(parser.lines(), qint64(lines));
+    QCOMPARE(parser.blankLines(), qint64(blank));
+    QCOMPARE(parser.headerLines(), qint64(header));
+    QCOMPARE(parser.oddLines(), qint64(odd));
+    QCOMPARE(parser.firstOddLine(), qint64(firstOdd));
+    QCOMPARE(parser.skipped(), qint64(blank + header + odd));
+}
+
+// The layout the parser settles on, told by itself and not by the points it leads to.
+void TestParser::layouts_data() {
+    using Layout = RecordingLayout;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Layout::Separator>("separator");
+    QTest::addColumn<Layout::Decimal>("decimal");
+    QTest::addColumn<Layout::DateOrder>("dateOrder");
+    QTest::addColumn<bool>("twoDigitYear");
+    QTest::addColumn<int>("timeFields");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("blanks, dd/mm/yy") << QByteArray("01/03/26 00:00 12.50 7.2\n01/03/26 00:10 12.51 7.3\n")
+                                      << Layout::Separator::Blanks << Layout::Decimal::Point
+                                      << Layout::DateOrder::DayMonthYear << true << 2 << 4;
+    QTest::newRow("blanks with decimal commas, dd/mm/yyyy")
+        << QByteArray("01/01/2026 00:00:00 12,50 7,20\n01/01/2026 00:00:30 12,51 7,21\n") << Layout::Separator::Blanks
+        << Layout::Decimal::Comma << Layout::DateOrder::DayMonthYear << false << 2 << 4;
+    QTest::newRow("';' with thousands and decimal commas")
+        << QByteArray("01.03.2026;00:00;12,345;1.500,3\n01.03.2026;00:10;12,4;1.480,25\n"
+                      "01.03.2026;00:20;12,5;1.000\n")
+        << Layout::Separator::Semicolon << Layout::Decimal::Comma << Layout::DateOrder::DayMonthYear << false << 2 << 4;
+    QTest::newRow("tabs without dates") << QByteArray("12.345\t1,500.3\n12.4\t1,480.25\n12.5\t998.7\n")
+                                        << Layout::Separator::Tab << Layout::Decimal::Point << Layout::DateOrder::None
+                                        << false << 0 << 2;
+    // Date and time share the first field here.
+    QTest::newRow("',' with ISO dates")
+        << QByteArray("2026-03-01 00:00:00,12.3,15.0\n2026-03-01 00:10:00,12.4,15.5\n") << Layout::Separator::Comma
+        << Layout::Decimal::Point << Layout::DateOrder::YearMonthDay << false << 1 << 3;
+    // Whole numbers show no decimal mark at all.
+    QTest::newRow("whole numbers") << QByteArray("1;2;3\n4;5;6\n") << Layout::Separator::Semicolon
+                                   << Layout::Decimal::Either << Layout::DateOrder::None << false << 0 << 3;
+}
+
+void TestParser::layouts() {
+    QFETCH(QByteArray, text);
+    QFETCH(RecordingLayout::Separator, separator);
+    QFETCH(RecordingLayout::Decimal, decimal);
+    QFETCH(RecordingLayout::DateOrder, dateOrder);
+    QFETCH(bool, twoDigitYear);
+    QFETCH(int, timeFields);
+    QFETCH(int, fields);
+    RecordingParser parser;
+    parser.addText(text);
+    const RecordingLayout& got = parser.layout();
+    QCOMPARE(got.separator, separator);
+    QCOMPARE(got.decimal, decimal);
+    QCOMPARE(got.dateOrder, dateOrder);
+    QCOMPARE(got.twoDigitYear, twoDigitYear);
+    QCOMPARE(got.timeFields, timeFields);
+    QCOMPARE(got.fields, fields);
+    // Every dated row above has a time of day too.
+    QCOMPARE(got.withTime, timeFields > 0);
+    QCOMPARE(got.dateFormat().isEmpty(), timeFields == 0);
+    QCOMPARE(parser.timeAxis(), timeFields > 0);
+}
+
+// A few lines of another shape come first: the bulk of the first lines outvotes them, and once the layout
+// is decided no number of such lines brings theirs back.
+void TestParser::layoutSettles() {
+    const QByteArray foreign("2026-05-01T10:00:00;1,5;2,5");
+    RecordingParser parser;
+    for (int i = 0; i < 5; ++i)
+        parser.addLine(foreign);
+    QCOMPARE(parser.layout().separator, RecordingLayout::Separator::Semicolon);
+    for (const std::string& line : kl460::LoggerModel::sampleLines(60, 4)) {
+        parser.addLine(QByteArray::fromStdString(line));
+        if (parser.lines() < RecordingParser::kSampleLines)
+            QVERIFY(!parser.layoutDecided());
+    }
+    QVERIFY(parser.layoutDecided());
+    QCOMPARE(parser.layout().separator, RecordingLayout::Separator::Blanks);
+    QCOMPARE(parser.oddLines(), qint64(5));
+    QCOMPARE(parser.firstOddLine(), qint64(1));
+    const int revision = parser.revision();
+    QVERIFY(revision >= 1);
+    const RecordingLayout settled = parser.layout();
+    for (int i = 0; i < 100; ++i)
+        parser.addLine(foreign);
+    QCOMPARE(parser.revision(), revision);
+    QVERIFY(parser.layout() == settled);
+    QCOMPARE(parser.oddLines(), qint64(105));
+    QCOMPARE(parser.points(), qint64(120));
+}
+
+// Values that give no point on lines that give one all the same: those not finite are kept with their
+// place, those that are no number are counted by column with the first of them.
+void TestParser::valuesNotRead() {
+    RecordingParser parser;
+    parser.addText("01/03/26 00:00 1.0 2.0\n01/03/26 00:10 nan 2.1\n01/03/26 00:20 ERR 2.2\n"
+                   "01/03/26 00:30 1.3 inf\n01/03/26 00:40 --- 2.4\n01/03/26 00:50 1.5 2.5\n");
+    QCOMPARE(parser.skipped(), qint64(0));
+    QCOMPARE(parser.points(), qint64(8));
+    QCOMPARE(parser.nonFinite(), qint64(2));
+    QCOMPARE(parser.nonFiniteIn(3), qint64(1));
+    QCOMPARE(parser.nonFiniteIn(4), qint64(1));
+    QCOMPARE(parser.notDrawn().size(), size_t(2));
+    const NotDrawn& nan = parser.notDrawn()[0];
+    QCOMPARE(nan.column, 3);
+    QCOMPARE(nan.line, qint64(2));
+    QCOMPARE(nan.x, at("2026-03-01T00:10:00"));
+    QVERIFY(std::isnan(nan.value));
+    const NotDrawn& inf = parser.notDrawn()[1];
+    QCOMPARE(inf.column, 4);
+    QCOMPARE(inf.line, qint64(4));
+    QCOMPARE(inf.x, at("2026-03-01T00:30:00"));
+    QVERIFY(std::isinf(inf.value));
+    QCOMPARE(parser.notReadIn(3).count, qint64(2));
+    QCOMPARE(parser.notReadIn(3).firstLine, qint64(3));
+    QCOMPARE(parser.notReadIn(3).firstText, QStringLiteral("ERR"));
+    QCOMPARE(parser.notReadIn(4).count, qint64(0));
+
+    // All are counted, but only the first kNotDrawnKept are kept with their place.
+    const int many = static_cast<int>(RecordingParser::kNotDrawnKept) + 10;
+    RecordingParser full;
+    for (int i = 1; i <= many; ++i)
+        full.addLine(QByteArray::number(i) + " nan");
+    QCOMPARE(full.nonFinite(), qint64(many));
+    QCOMPARE(full.nonFiniteIn(2), qint64(many));
+    QCOMPARE(full.notDrawn().size(), RecordingParser::kNotDrawnKept);
+    QCOMPARE(full.notDrawn().back().line, qint64(RecordingParser::kNotDrawnKept));
+}
+
+// Dates and times that do not exist are counted apart, and among the odd lines too: the line of words
+// before them is odd only.
+void TestParser::impossibleTimes() {
+    RecordingParser parser;
+    parser.addText("01/03/26 00:00 1.0\nERR\n31/02/26 00:10 1.1\n01/03/26 24:00 1.2\n01/03/26 00:60 1.3\n"
+                   "01/03/26 00:50 1.4\n");
+    QCOMPARE(parser.impossibleTimes(), qint64(3));
+    QCOMPARE(parser.firstImpossibleTime(), qint64(3));
+    QCOMPARE(parser.oddLines(), qint64(4));
+    QCOMPARE(parser.firstOddLine(), qint64(2));
+    QCOMPARE(parser.points(), qint64(2));
+}
+
+// Up to kMaxColumns columns each give a series; those beyond are counted and give none.
+void TestParser::columnsLeftOut_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("a few") << 3 << 0;
+    QTest::newRow("as many as are read") << 64 << 0;
+    QTest::newRow("one more") << 65 << 1;
+    QTest::newRow("thousands") << 10000 << 9936;
+}
+
+void TestParser::columnsLeftOut() {
+    QFETCH(int, columns);
+    QFETCH(int, leftOut);
+    RecordingParser parser;
+    parser.addText(wideLines(columns));
+    QCOMPARE(parser.columnsLeftOut(), leftOut);
+    QCOMPARE(static_cast<int>(parser.series().size()), columns - leftOut);
+    QCOMPARE(parser.series().last().column, columns - leftOut);
+    QCOMPARE(parser.skipped(), qint64(0));
 }
 
 // A reading is the double nearest to what is written, however it is written: the same as the C library
@@ -465,22 +742,11 @@
                                                 << "Column 3: 2 readings from 2026-03-01 00:00 to 2026-03-01 00:10, "
                                                    "usually every 10 min; values 12.5 to 12.51"
                                                 << true;
-    // Builds three lines of the given number of ';'-separated integers with no date, so every
-    // field is a reading column: 65 leaves 1 unread after 64, 10000 leaves 9936.
-    const auto wide = [](int columns) {
-        QByteArray text;
-        for (int line = 1; line <= 3; ++line) {
-            QByteArrayList fields;
-            for (int c = 1; c <= columns; ++c)
-                fields << QByteArray::number(line * c);
-            text += fields.join(';') + '\n';
-        }
-        return text;
-    };
+    // Every field is a reading column: 65 leaves 1 unread after 64, 10000 leaves 9936.
     QTest::newRow("one column more than are read")
-        << wide(65) << "Columns not read: 1 after column 64 (only the first 64 columns are read)" << true;
+        << wideLines(65) << "Columns not read: 1 after column 64 (only the first 64 columns are read)" << true;
     QTest::newRow("thousands of columns")
-        << wide(10000) << "Columns not read: 9936 after column 64 (only the first 64 columns are read)" << true;
+        << wideLines(10000) << "Columns not read: 9936 after column 64 (only the first 64 columns are read)" << true;
     // Only column 2 is all NaN; column 1 still has readings, so the file stays drawable.
     QTest::newRow("a column with nothing to draw")
         << QByteArray("1 nan\n2 nan\n3 nan\n") << "Column 2: no reading that can be drawn" << true;
@@ -500,6 +766,16 @@
     // is printed.
     QVERIFY2(check.lines().contains(says), qPrintable(check.lines().join(QLatin1Char('\n'))));
     QCOMPARE(check.drawable(), drawable);
+    // The counts behind the report are the parser's own.
+    QCOMPARE(check.lineCount, parser.lines());
+    QCOMPARE(check.skipped, parser.oddLines());
+    QCOMPARE(check.firstSkipped, parser.firstOddLine());
+    QCOMPARE(check.blank, parser.blankLines());
+    QCOMPARE(check.header, parser.headerLines());
+    QCOMPARE(check.notDrawn, parser.nonFinite());
+    QCOMPARE(check.columnsLeftOut, parser.columnsLeftOut());
+    QCOMPARE(check.impossibleTimes, parser.impossibleTimes());
+    QCOMPARE(check.firstImpossibleTime, parser.firstImpossibleTime());
 }
 
 // The readings exported for a spreadsheet: named columns, ISO times, a field left empty where a line had
@@ -698,9 +974,12 @@
     QVERIFY2(readRecording(path, read, &error), qPrintable(error));
     RecordingParser whole;
     whole.addText(text);
-    // Line counts, skipped counts, names and points must all match reading the text whole.
+    // Line counts, the account of what was not plotted, names and points must all match reading the
+    // text whole.
     QCOMPARE(read.lines(), whole.lines());
     QCOMPARE(read.skipped(), whole.skipped());
+    QCOMPARE(read.blankLines(), whole.blankLines());
+    QCOMPARE(accountOf(read), accountOf(whole));
     QCOMPARE(read.series().size(), whole.series().size());
     for (qsizetype i = 0; i < whole.series().size(); ++i) {
         QCOMPARE(read.series()[i].name, whole.series()[i].name);
